Adding an applicant who is on the restricted list is refused, but an update can turn a stored record into that same person: correcting the name or identity number to a restricted one is accepted without a word. Such an update should be refused with a notice like the one for adding. Records whose name and number are unchanged must remain editable, even if that person has since been restricted.

CheckBeforeAdd asks dm.IsRestricted about the record's xm and sfzh and refuses with a notice when the person is on the list. CheckBeforeUpdate has no matching step between CommonStart and the duplicate lookup. It works out samePerson from the number, the name and zgzl, and when any of them differs it only calls HasApplication. That call answers whether the same person already applies for that type, which says nothing about restriction. An operator can therefore add a harmless entry and then change its name and number to those of a restricted person, and the restricted list is not consulted on the way.

The lookup belongs in CheckBeforeUpdate, but not on every update. If I call IsRestricted unconditionally, a stored applicant who is restricted later can no longer have a phone number or an address corrected, although the update does not bring in a new person. The condition I want is that the name or the number differs from the current row. The present samePerson flag is too narrow for that, because it also includes zgzl: a change of qualification type alone would count as a different person. I split it, so that samePerson compares the number and the name, and sameApplication adds zgzl and keeps guarding HasApplication exactly as the old flag does.

Both chains then need the same lookup and nearly the same notice, so I put them in one helper, PassesRestriction, which takes the closing words as an argument. It returns true when the checks may go on, like CommonStart. The add chain passes "添加失败", so its text stays "是被限制人员，添加失败" after the name and number. The update chain passes "更新失败".

Take a current row with name 张三, number A and type 1, and a restricted person 李四 with number B. If the record is changed to 李四 and B, the present code finds samePerson false, HasApplication finds no such application, and the chain moves on without objection. With the new lines samePerson is false, IsRestricted is true, and the operator reads "李四B是被限制人员，更新失败". If instead 李四 with B is already the current row and only the type changes from 1 to 2, samePerson is true, the restricted lookup is skipped, and HasApplication still runs because sameApplication is false.

When there is no current row, the current values are probably empty, so a restricted person gets the restriction notice first; the save is refused either way. The data module documents identity numbers as stored upper-cased, and the window's record carries them upper-cased too, so a plain comparison is enough. A test should pin four things: a change to a restricted person is refused with the update wording, a restricted person's own row accepts a correction to another field, a change of type alone does not trigger the restriction notice, and the add notice keeps its text.

@@ -242,6 +242,14 @@
   return CheckEntryChoices(c.choices, p);
 }
 
+// False, with a notice, when the record names a restricted person. The notice ends with `outcome`,
+// which says what the chain refuses.
+bool PassesRestriction(TvdDataModule& dm, const VdRcd& r, const QString& outcome, Prompter& p) {
+  if (!dm.IsRestricted(r.xm, r.sfzh)) return true;
+  Notice(p, r.xm + r.sfzh + QStringLiteral("是被限制人员，") + outcome);
+  return false;
+}
+
 bool Exists(TvdDataModule& dm, const QString& sql, const Params& params) {
   // True when the query yields any value, that is, when a matching row exists.
   return dm.db().scalar(sql, params).isValid();
@@ -254,10 +262,7 @@
   const VdRcd& r = c.record;
   // The order of checks is: restricted person, application limit, same person and type already
   // stored, then the same identity number under any name or type.
-  if (dm.IsRestricted(r.xm, r.sfzh)) {
-    Notice(p, r.xm + r.sfzh + QStringLiteral("是被限制人员，添加失败"));
-    return false;
-  }
+  if (!PassesRestriction(dm, r, QStringLiteral("添加失败"), p)) return false;
   if (dm.ApplicationLimitReached(r.sfzh, r.xm, g.MaxApplications, r.zgzl)) {
     Notice(p, r.xm + r.sfzh + QStringLiteral("申请资格种类达到最大数"));
     return false;
@@ -281,10 +286,15 @@
 bool CheckBeforeUpdate(TvdDataModule& dm, EntryCheck& c, const GlobalValues& g, const QDateTime& now, Prompter& p) {
   if (!CommonStart(c, g, now, p)) return false;
   const VdRcd& r = c.record;
+  // Changing the identity number or the name can turn the row into another person, who must not be
+  // a restricted one. When both are unchanged the lookup is skipped, so the row of a person
+  // restricted after it was stored can still be corrected.
+  const bool samePerson = c.currentSfzh == r.sfzh && c.currentXm == r.xm;
+  if (!samePerson && !PassesRestriction(dm, r, QStringLiteral("更新失败"), p)) return false;
   // When identity number, name and type are all unchanged, the duplicate lookup is skipped,
   // because it would only find the row being edited.
-  const bool samePerson = c.currentSfzh == r.sfzh && c.currentXm == r.xm && c.currentZgzl == r.zgzl;
-  if (!samePerson && dm.HasApplication(r.sfzh, r.xm, r.zgzl)) {
+  const bool sameApplication = samePerson && c.currentZgzl == r.zgzl;
+  if (!sameApplication && dm.HasApplication(r.sfzh, r.xm, r.zgzl)) {
     Notice(p, r.xm + QLatin1Char('-') + r.sfzh + QStringLiteral("已经存在，不能更新"));
     return false;
   }
